The tests for run_hidden leave parts of its documented behaviour unchecked. The exit codes they ask for are 0, 1 and 3, so nothing covers a program ended by a signal, whose answer should be 128 plus the signal number. A program that cannot start is tried only as a missing file, and of the three standard streams only input is examined. Please cover these: the largest POSIX exit code, death by signal, an existing file that is not a program, and all three streams being on the null device. Callers rely on these answers to tell failures apart.

run_hidden promises more than its tests ask for. Its declaration says that it answers the exit code, or 128 plus the signal number when a signal ended the program, that standard input, output and error are on the null device, and that it throws OsError when the program cannot be started. AnswersTheExitCode runs "exit 0", "exit 3" and "exit 1", which are three small numbers from programs that end normally. An implementation that mishandles the other kinds of ending would still pass it.

The signal case is the clearest example. On POSIX the wait status holds the exit code and the signal in different bits, so code that reads only the exit code would typically answer 0 for a killed program, and a caller would take the kill for success. The present three checks cannot notice that. With the new ones, "kill -KILL $$" has to give 137 and "kill -TERM $$" has to give 143. I use two signals so that a fixed number cannot satisfy both. $$ is the process id of the shell, so the signal hits the process that run_hidden started and not a grandchild. Windows has no counterpart to this part of the contract, so the test skips there.

I also add "exit 255" to the existing exit-code test. It is the highest code a POSIX program can hand back, and it lies above the 128 offset, so it shows that a large ordinary code comes back as it is. Code that squeezed the value through a signed byte would answer -1 here, while 0, 1 and 3 would look fine. cmd.exe can return 255 as well, so this check runs on both systems.

For start failures, the present test uses "fehlt.exe", which does not exist, and expects is_not_found(). It says nothing about a file that exists but cannot be run. An implementation that reported every start failure as "not found" would pass, and the user would then be told that a file is missing although it is there. The new test writes a small text file through TempDir, tries to run it, and requires an OsError that does not count as "not found". I catch it by hand for the same reason as the existing test: the error itself is examined, and EXPECT_THROW would hide it.

The two systems refuse that text file for different reasons. On POSIX, write() most likely creates it without execute permission, so the system answers with a permission error and I can ask for is_permission_denied(). Windows looks at the content and probably reports a bad executable format, which need not belong to that class. So the permission check applies to POSIX only, while the "not found" check holds everywhere.

For the streams, "read line" answering 1 shows that input is at its end, but a closed descriptor could give the same result, and output and error stay open questions. I considered gtest's stream capture, but it lives in an internal namespace, and the shell can answer the question through its exit code, as the neighbouring test already does. The script asks whether /dev/fd/N is a character device and is not a terminal. The null device passes both conditions and gives 0. An inherited pipe or log file fails the first one, and an inherited terminal fails the second, so either way the answer is 1.

This check has one limit that I accept. If the test run itself has its output sent to the null device, an inherited stream looks the same as a redirected one, and the test passes without proving anything. It never fails wrongly for that reason. Comparing directly with /dev/null through -ef would not help in that situation either, and older shells need not support that operator. The loop runs over descriptors 0, 1 and 2 and prints the number on failure, so the broken stream is named.

Nothing outside the tests has to change, because each expectation follows from the declared contract. The existing checks keep their values. The loop builds its script with std::to_string, so I include <string> directly and do not lean on process.h for it. The two POSIX-only tests decide at run time through on_windows(), so they still compile on both systems.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     EXPECT_EQ(0, run_shell("exit 0"));
     EXPECT_EQ(3, run_shell("exit 3"));
     EXPECT_EQ(1, run_shell("exit 1"));
+    EXPECT_EQ(255, run_shell("exit 255"));  // the highest code a POSIX program can answer
+}
+
+TEST(RunHidden, AnswersTheSignalThatEndedTheProgram) {
+    if (on_windows()) {
+        GTEST_SKIP() << "no POSIX signals";
+    }
+    // $$ is the shell itself, so the signal ends the very program that was started. KILL is
+    // signal 9 and TERM is signal 15.
+    EXPECT_EQ(128 + 9, run_shell("kill -KILL $$"));
+    EXPECT_EQ(128 + 15, run_shell("kill -TERM $$"));
 }
 
 TEST(RunHidden, ProgramThatCannotStartThrows) {
@@ -45,6 +57,22 @@
         FAIL() << "started a missing program";
     } catch (const OsError& error) {
         EXPECT_TRUE(error.is_not_found()) << error.what();
+    }
+}
+
+TEST(RunHidden, FileThatIsNoProgramThrows) {
+    test::TempDir dir;
+    const std::string path = dir.write("kein programm.txt", "exit 0\n");
+    // The file is there, so the error must not count as "not found".
+    try {
+        run_hidden(path, {});
+        FAIL() << "started a text file";
+    } catch (const OsError& error) {
+        if (!on_windows()) {
+            // The file has no execute permission; Windows objects to its content instead.
+            EXPECT_TRUE(error.is_permission_denied()) << error.what();
+        }
+        EXPECT_FALSE(error.is_not_found()) << error.what();
     }
 }
 
@@ -71,6 +99,19 @@
     // read answers 1 at end of input and 0 once it has a line, so the exit code tells the two
     // apart.
     EXPECT_EQ(1, run_shell("read line"));  // end of input at once, no waiting for a terminal
+}
+
+TEST(RunHidden, StandardStreamsAreOnTheNullDevice) {
+    if (on_windows()) {
+        GTEST_SKIP() << "no POSIX shell";
+    }
+    // The null device is a character device but no terminal. A stream inherited from the test run
+    // fails one of the two conditions: a pipe or a file the first, a terminal the second.
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        const std::string number = std::to_string(descriptor);
+        EXPECT_EQ(0, run_shell("[ -c /dev/fd/" + number + " ] && ! [ -t " + number + " ]"))
+            << "descriptor " << number;
+    }
 }
 
 TEST(SystemProgram, NamesTheSystemFolderOnWindowsOnly) {
